The data folder tests never check a later start after the user's data has changed since the upgrade. The old files stay in place, so a start that copies them again would silently undo the user's work. The tests should catch that for both old locations.

The upgrade copies old files into the `solvara_dir()` folder and leaves the sources where they are, which the "sources stay" checks confirm. The old data is therefore still available at each later start. The first test does start the probe again through `run({"load"})`, but at that point the copied `config.json` has not been altered. If that start copied the legacy file again, the result would still contain `"model": "legacy"` and the check would pass. The second test ends by confirming that the copy in `program_dir()` is still there, and it does not go on to another start.

The missing state is a destination that differs from its source after the copy. I create it by writing new content directly into `solvara_dir()` with `write_text`, not through the probe's `save` command. The expectation then rests on plain file contents and not on how saving formats its output. I extend the two existing tests because each has already been through the upgrade, and a separate test would have to repeat that preparation.

Take `config.json` holding `{"model": "current"}` while the legacy file still says `legacy`. Under the present lines this combination never arises after the upgrade. Under the new lines a repeated copy would bring back `{"model": "legacy"}`, so both the comparison of the file and the check on `load` would fail. In the second test, `history.jsonl` changes from `legacy history\n` to `current history\n`, and a repeated copy would likewise show the old text.

Both sources matter, because the program folder and the legacy folder could go wrong separately. In the first test I compare the files after `path` and call `load` last, so the comparison does not depend on whether loading ever rewrites the configuration. The new content is also more recent than the old files, so these checks do not settle what happens to a destination file with an older date. The program probably copies only files that are absent, as the `current bank` check suggests, so the new expectations should hold without any change to it.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(QFile::exists(legacy_dir() + "/config.json"));  // sources stay
     EXPECT_TRUE(QFile::exists(legacy_dir() + "/bank.db"));
     EXPECT_TRUE(run({"load"}).contains(R"("model": "legacy")"));
+
+    // The sources are still there at the next start; what has changed since
+    // the upgrade must survive it.
+    write_text(solvara_dir() + "/config.json", R"({"model": "current"})");
+    write_text(solvara_dir() + "/bank.db", "bank bytes and more");
+    EXPECT_EQ(run({"path"}), solvara_dir() + "/config.json");
+    EXPECT_EQ(read_text(solvara_dir() + "/config.json"), R"({"model": "current"})");
+    EXPECT_EQ(read_text(solvara_dir() + "/bank.db"), "bank bytes and more");
+    EXPECT_TRUE(run({"load"}).contains(R"("model": "current")"));
 }
 
 TEST_F(DataFolder, ProgramFolderCopyWinsAndNothingInTheDestinationIsReplaced) {
@@ -93,6 +102,14 @@
     EXPECT_EQ(read_text(solvara_dir() + "/history.jsonl"), "legacy history\n");
     EXPECT_EQ(read_text(solvara_dir() + "/bank.db"), "current bank");
     EXPECT_EQ(read_text(program_dir() + "/config.json"), R"({"model": "program"})");
+
+    // The copy beside the program wins once, not again at the next start.
+    write_text(solvara_dir() + "/config.json", R"({"model": "current"})");
+    write_text(solvara_dir() + "/history.jsonl", "current history\n");
+    run({"path"});
+    EXPECT_EQ(read_text(solvara_dir() + "/config.json"), R"({"model": "current"})");
+    EXPECT_EQ(read_text(solvara_dir() + "/history.jsonl"), "current history\n");
+    EXPECT_EQ(read_text(solvara_dir() + "/bank.db"), "current bank");
 }
 
 TEST_F(DataFolder, CopiedFilesAreTheOwnersAloneButAPortableFolderKeepsTheUsersRights) {
